The mosaic benchmarks always run on a 3840x2160 capture. The default block grows with the picture, so nobody can measure what the tool costs on a 1920x1080 screen or a larger one without changing the source. Let `--capture=WIDTHxHEIGHT` on the command line choose the capture size for the mosaic runs, the snapshot run and the toolkit reference together, so that they stay comparable. Each edge may be from 256 to 8192 pixels. A value that is not such a size should stop the program with a message and a failing exit code. Without the option, the capture stays 3840x2160.

The capture size is written as a literal in three places: `Mosaic`, `MosaicWithSnapshot` and `ToolkitScaling` each call `Capture(3840, 2160)`. Everything else follows from the picture, because each benchmark asks `DefaultMosaicBlock` for a block that suits its size. That function is documented to return a larger block on large pictures, so picture size affects both the number of pixels and the block edge. Today only one point on that curve can be measured.

The size has to be one shared value, not an argument on each benchmark. `ToolkitScaling` is there as a reference for the mosaic in the same run, and a comparison between different picture sizes would mean nothing. Registering several sizes through benchmark arguments would also work, but it would put the size into the run names and lengthen every ordinary run. A command-line option leaves the registrations alone, so the default run keeps its names and its workload.

I therefore keep a `captureSize` variable next to `Capture`, starting at 3840x2160, and let `Capture` read it instead of taking a width and a height. The three callers then have no size of their own to get wrong. The value is set in `main` before `benchmark::RunSpecifiedBenchmarks`, and the benchmark bodies only read it, so it is settled before any picture is built.

Parsing goes through `app.arguments()`, since the `QGuiApplication` already exists at that point and Qt strings make the split simple. `SetCaptureSize` splits the value at `x`, requires exactly two parts, and converts both with `toInt`. I leave the argument in `argv`: as far as I know, `benchmark::Initialize` passes over flags that are not its own, and this `main` does not ask the library to report leftovers. If the option is given twice, the last value wins.

The lower limit comes from the toolkit reference. It scales to `original.size() / block`, and if an edge of that result were zero, the downscale would give a null image and the reference would measure nothing. `MaxMosaicBlock` is 256, and the default block should stay within it, so requiring at least 256 pixels per edge keeps at least one pixel in each direction. The upper limit is about memory. An 8192x8192 picture at 4 bytes per pixel takes 256 MiB, and `MosaicWithSnapshot` holds four snapshots besides the canvas, about 1.25 GiB in total. That still covers a 7680x4320 capture, while a mistyped extra digit is refused before an allocation can fail inside `Capture`.

Take `--capture=1920x1080`. Under the present code the option has no effect, and all three benchmarks work on 3840x2160, which is 8,294,400 pixels. With the new code they work on 1920x1080, which is 2,073,600 pixels, and each derives its block from that size. For `--capture=1920`, the split yields one part, so `SetCaptureSize` returns false, `main` prints the argument with the expected form and limits to stderr, and the program returns 1 without running anything. `--capture=200x1080` ends the same way because 200 is below 256.

Refusing a bad value matters more here than in many tools. If the program quietly fell back to 3840x2160, the timings would look plausible and be attributed to the wrong size. The message goes to stderr so that it does not mix with results written to standard output. The option needs the equals sign; a separate `--capture` word followed by a size is not recognised, which matches the form the benchmark library uses for its own flags.

The opening comment states the capture size as fixed, so it has to mention the option. There is no natural unit test for a benchmark program, but a few runs are worth checking by hand: no option, 1920x1080, the limits 256x256 and 8192x8192, and the malformed values 1920, 1920x and 1920x1080x2. The `block` counter on the `Mosaic` runs should match `DefaultMosaicBlock` for the requested size.

@@ -1,17 +1,49 @@
-// The mosaic tool over a whole 3840x2160 capture, pixelated with the default block and blurred,
+// The mosaic tool over a whole capture, pixelated with the default block and blurred,
 // beside a plain reference in the same run: QImage's own smooth downscale and nearest upscale,
-// the usual way to pixelate with the toolkit alone.
+// the usual way to pixelate with the toolkit alone. The capture is 3840x2160 unless
+// --capture=WIDTHxHEIGHT asks for another size.
 #include "editing/EditHistory.h"
 #include "editing/Mosaic.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
-QImage Capture(int width, int height)
+// Keeps the canvas and its four snapshots together under about 1.3 GB.
+constexpr int MaxCaptureEdge = 8192;
+
+// The size of the capture in every benchmark here, so that their times can be compared.
+QSize captureSize(3840, 2160);
+
+// Takes the size from text like 1920x1080. False, with the size left as it was, when the text is
+// something else or an edge is out of range: shorter than the largest block, the toolkit's
+// downscale could come out empty.
+bool SetCaptureSize(const QString &text)
 {
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = edges[0].toInt(&widthOk);
+    const int height = edges[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (qMin(width, height) < tiv::MaxMosaicBlock || qMax(width, height) > MaxCaptureEdge)
+        return false;
+    captureSize = QSize(width, height);
+    return true;
+}
+
+QImage Capture()
+{
+    const int width = captureSize.width();
+    const int height = captureSize.height();
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -23,7 +55,7 @@
 
 void Mosaic(benchmark::State &state)
 {
-    const QImage original = Capture(3840, 2160);
+    const QImage original = Capture();
     const int block = tiv::DefaultMosaicBlock(original.size());
     const auto style = state.range(0) ? tiv::MosaicStyle::Blur : tiv::MosaicStyle::Pixelate;
     QImage picture = original;
@@ -40,7 +72,7 @@
 // the mosaic over the whole frame.
 void MosaicWithSnapshot(benchmark::State &state)
 {
-    QImage picture = Capture(3840, 2160);
+    QImage picture = Capture();
     const int block = tiv::DefaultMosaicBlock(picture.size());
     tiv::EditHistory history;
     // After the history's four slots are taken, as after a few edits; each new slot's memory is
@@ -56,7 +88,7 @@
 
 void ToolkitScaling(benchmark::State &state)
 {
-    const QImage original = Capture(3840, 2160);
+    const QImage original = Capture();
     const int block = tiv::DefaultMosaicBlock(original.size());
     for (auto _ : state) {
         const QImage small = original.scaled(original.size() / block, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -71,6 +103,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString option = QStringLiteral("--capture=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && !SetCaptureSize(argument.mid(option.size()))) {
+            std::fprintf(stderr, "%s: expected --capture=WIDTHxHEIGHT, each from %d to %d\n",
+                         qPrintable(argument), tiv::MaxMosaicBlock, MaxCaptureEdge);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
